The remote on/off settings for the banner, the coin reward ad, and interstitials after a level or after game over take effect only when they are sent as numbers. If the remote configuration sends `true`, the game stores 0 and the feature is switched off, the opposite of what was asked. A setting sent as `true` should switch its feature on, for first-session and later-session keys alike. Numeric values must keep giving the results they give today, and `false` must still mean off.

`GetRemoteConfigSettings()` reads four settings that are really switches: `showbanner`, `showCoinRewardAd`, `showInterAfterLevels` and `showInterAfterGameOver`. All four go through `remote.GetAsInt`, just like the counts beside them. That lookup treats the stored value as a number and truncates it toward zero. The remote configuration service accepts true and false as JSON values and keeps every value as text, so a JSON `true` is held as the text "true". Text that is not a number converts to 0, and 0 is what ends up in the field.

The failure is silent and points the wrong way. Suppose the remote object contains `"show_banner": true`. Under the present lines `GetAsInt("show_banner")` yields 0, so `showbanner` becomes 0 even though the advertising configuration's own default for a new asset is 1. Someone who turns the banner on remotely therefore turns it off. A setting sent as `false` also yields 0, but there the result happens to be right, which makes the mistake harder to notice.

I want one small helper, `ReadSwitch`, that takes the handler and a key. It asks for the integer first and returns it whenever it is not 0. Only when the integer is 0 does it ask `GetAsBool`, and it returns 1 if that says true and 0 otherwise. With the text "true" the integer is 0 and the boolean is true, so `showbanner` becomes 1. With "1" the integer is already 1 and is returned directly. With "0" both lookups agree on off, so the result stays 0.

The obvious shorter fix is to replace `GetAsInt` with `GetAsBool` for these four fields. I avoid it because `GetAsBool` accepts "1" and a few words such as "true", "yes" and "on", and treats anything else as false. A remote value of 2 gives 2 today and would become 0. I have not checked how each reader compares these fields, so I prefer to pass numbers on untouched. Teaching `GetAsInt` itself about words is also wrong: its contract is numeric, and it serves `coinRewardForAd`, `deathCountInter` and `levelCountInter` too, where "true" has no sensible meaning as an amount or a count.

Some edge values deserve a thought. A fraction such as 0.5 truncates to 0, and `GetAsBool` does not recognise it as true, so it still gives 0. A negative number is not 0 and is returned as it is. Other words that `GetAsBool` recognises, such as "on" or "yes", now give 1 as well, which fits a switch. Text that neither lookup understands, and a key the service does not hold, still give 0. The fields remain `int`, and 1 is the same value the advertising configuration uses for on, so readers should need no adjustment.

The two interstitial switches choose between a `firstSes_` key and a plain key through `first`, which is true while `_sessionCount` is at most 2. That choice stays where it is, and the chosen name is simply handed to the helper. Both key sets are therefore covered without repeating the rule. The deaths, levels and time values next to them keep their numeric lookups. The comment above the function should say which settings are read as switches, because the difference between the two kinds of lookup is otherwise easy to undo by accident.

A test should activate `true` for `show_banner`, `show_coin_reward_ad` and both interstitial switches, then expect 1 in each field. It should do so with a session count of 2 using the `firstSes_` names and again with 3 using the plain ones. Further cases should pin that `false` gives 0, that 0 and 1 give themselves, and that 2 still gives 2, since that last value is what separates this approach from a plain `GetAsBool`.

@@ -6,6 +6,20 @@
 #include "game/services/MoPubConfig.h"
 
 namespace Tarnwick::Views {
+
+namespace {
+
+// An on/off setting of the remote configuration. The service keeps every value as text, and the text
+// "true" is not a number, so GetAsInt alone would read a switch sent as true as 0, which is off.
+// A number other than 0 is passed on as it is; otherwise the result is 1 for a value that reads as
+// true and 0 for anything else.
+int ReadSwitch(const Services::FirebaseRemoteConfigHandler& remote, const std::string& name) {
+  const int value = remote.GetAsInt(name);
+  if (value != 0) return value;
+  return remote.GetAsBool(name) ? 1 : 0;
+}
+
+}  // namespace
 
 // Dereferences the root and its configuration asset unchecked, so both must be set by now. The
 // root publishes itself when it wakes, ahead of the start() that calls this.
@@ -31,6 +45,8 @@
 // Runs when the remote values are signalled and replaces the defaults in place. An adTimer already
 // counting down is left alone, so a new timeBetweenInters takes effect the next time the gate is
 // set.
+// The four show settings are switches and may be sent as numbers or as true/false; the other values
+// are read as numbers only.
 void GameController::GetRemoteConfigSettings() {
   const Services::FirebaseRemoteConfigHandler& remote = *firebaseRemoteHandler;
   attemptCounts = {remote.GetAsInt("banner_request_attempts"), remote.GetAsInt("inter_request_attempts"),
@@ -41,16 +57,17 @@
   // Restarts the timers from the new periods; time already counted against the old ones is
   // dropped.
   attemptTimers = attemptPeriods;
-  showbanner = remote.GetAsInt("show_banner");
-  showCoinRewardAd = remote.GetAsInt("show_coin_reward_ad");
+  showbanner = ReadSwitch(remote, "show_banner");
+  showCoinRewardAd = ReadSwitch(remote, "show_coin_reward_ad");
   coinRewardForAd = remote.GetAsInt("reward_coin_amount");
   // The first launch reads a session count of 2 (the start-up command has already counted it).
   const bool first = _sessionCount <= 2;
   // The four interstitial rules and the gap between them switch key sets together: a session count
   // of 2 reads the firstSes_ names, a count of 3 the plain ones.
-  showInterAfterLevels = remote.GetAsInt(first ? "firstSes_show_inter_after_level" : "show_inter_after_level");
+  showInterAfterLevels =
+      ReadSwitch(remote, first ? "firstSes_show_inter_after_level" : "show_inter_after_level");
   showInterAfterGameOver =
-      remote.GetAsInt(first ? "firstSes_show_inter_after_game_over" : "show_inter_after_game_over");
+      ReadSwitch(remote, first ? "firstSes_show_inter_after_game_over" : "show_inter_after_game_over");
   deathCountInter = remote.GetAsInt(first ? "firstSes_death_count_before_inter" : "death_count_before_inter");
   levelCountInter = remote.GetAsInt(first ? "firstSes_level_count_before_inter" : "level_count_before_inter");
   timeBetweenInters = remote.GetAsFloat(first ? "firstSes_time_between_inter" : "time_between_inter");
